The SRT plug-in test checks less than it appears to. It reads the status of only two of the four kinds of object, and the output status check would also pass if the record were never written. The peer address is not checked, the test for a separate second module also passes when that module is null, and several configuration defaults go unchecked, including the shared ones on the input side. Please extend the test so that it covers these cases. The server relies on this behaviour before anything is configured, so a regression there should fail here.

The test makes one object of each of the four kinds, but it asks only tsInput and rtpOutput for their status. Nothing calls GetStatus on rtpInput or tsOutput, so a fault in either would go unnoticed. The interface header says that GetStatus fills the caller's record in place and always returns true. That contract applies to all four classes, so I want the same check on each of them.

The two existing status checks are also not equally strong. The input record is set to SRT_CONNECTION_STATE_CONNECTED before the call, so finding SRT_CONNECTION_STATE_INVALID afterwards proves that the state was written. The output record is used as constructed, and its connectionState already defaults to SRT_CONNECTION_STATE_INVALID. Suppose GetStatus returned true and touched nothing. The present output check would compare INVALID with INVALID and pass. With the state preset to CONNECTED, the same faulty call leaves CONNECTED in the record and the comparison fails. The output's links map is not looked at today either, although the comment above the block promises no links.

I put the status check into a function template, ExpectUnconfigured, that takes the record type explicitly and deduces the object type. The input and output records are different structs that both have connectionState and links, and the four interfaces share no base that declares GetStatus, so a template fits better than an ordinary function. Writing the block out four times would also work, but the input and output versions, written out separately, already differ. Each call uses a fresh record, so nothing carries over from one object to the next. I do not prefill links, because the test should not demand that stale entries are cleared without a clearer statement of that rule.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which object was being checked. SCOPED_TRACE with the object's typeid name solves that. The expression names a reference parameter and has no side effects, so it keeps to the form that the typeid checks in the test already use.

The module check has a smaller hole. The second module is compared with the first by pointer, but it is never checked for null. If the second Create returned null, module.get() would be non-null and second.get() null, so EXPECT_NE would pass while the comment claims that a new module was made. An ASSERT_NE on second before the comparison closes this, in the same way as the first module is checked.

For the addresses, the present test expects "0:0" from GetLocalAddress on the unconfigured output and says nothing about GetPeerAddress. The header documents "0:0" for both when there is no connection, so I add the matching expectation for the peer.

The defaults need a similar treatment. The discovery timeout of 3000 and the payload size of 1316 are checked on outputDefaults only, although both fields belong to SrtCommonConfig_t, which the input and output records inherit. A second helper, ExpectCommonDefaults, takes that base by const reference and checks those two values together with the caller mode, disabled FEC, no bonding and an empty links map. Calling it for both records keeps the two present output checks and extends them to the input. A derived record could set a different value in a constructor, so checking both is not redundant. The helper takes a label for its trace, because these structs are not polymorphic and typeid would name only the base. I also pin rtpPassthrough on the input, and tos and pacedToInput on the output, since each of them changes what is sent or delivered.

The expected defaults come directly from the member initialisers in the header. The unconfigured state of rtpInput and tsOutput is an inference: the contract is common to all four, and the present test already expects INVALID from the other input and output, so these two probably report it as well. Running the test against the built plug-in still has to confirm that.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// What GetStatus reports of an object that was never configured: no connection and no links.
+template<typename Status, typename Object>
+void ExpectUnconfigured(Object& object)
+{
+    SCOPED_TRACE(typeid(object).name());
+    Status status;
+    // Set to connected first, so the check below shows that GetStatus wrote the state.
+    status.connectionState = Qor::SRT_CONNECTION_STATE_CONNECTED;
+    EXPECT_TRUE(object.GetStatus(status));
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_INVALID, status.connectionState);
+    EXPECT_TRUE(status.links.empty());
+}
+
+// Defaults that the input and output configurations share; `record` names the one checked.
+void ExpectCommonDefaults(const char* record, const Qor::SrtCommonConfig_t& config)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Qor::SRT_CALL_MODE_CALLER, config.callMode);
+    EXPECT_EQ(3000u, config.discoveryTimeout);
+    EXPECT_EQ(1316u, config.maxPayloadSize);
+    EXPECT_EQ(Qor::SRT_FEC_MODE_DISABLED, config.fecMode);
+    EXPECT_EQ(Qor::SRT_BONDING_MODE_NONE, config.bondingMode);
+    EXPECT_TRUE(config.links.empty());
+}
+
 TEST(SrtPlugin, ModuleIsFoundUnderItsKeyAndMakesEveryObject)
 {
     // Loads the plug-in under its key; the registry then has a registrar under the same key.
@@ -26,6 +51,7 @@
     std::unique_ptr<Qor::SrtModule> module(registry.Create("haivision"));
     ASSERT_NE(nullptr, module);
     std::unique_ptr<Qor::SrtModule> second(registry.Create("haivision"));
+    ASSERT_NE(nullptr, second);
     // Each Create makes a new module of its own.
     EXPECT_NE(module.get(), second.get());
     second.reset();
@@ -48,17 +74,13 @@
     EXPECT_STREQ("21HaivisionSrtRtpOutput", typeid(rtpOutputObject).name());
 
     // Unconfigured: no connection and no links; the defaults are those of the records.
-    Qor::SrtInputStatus_t in;
-    // Set to connected first, so the check below shows that GetStatus wrote the state.
-    in.connectionState = Qor::SRT_CONNECTION_STATE_CONNECTED;
-    EXPECT_TRUE(tsInput->GetStatus(in));
-    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_INVALID, in.connectionState);
-    EXPECT_TRUE(in.links.empty());
-    Qor::SrtOutputStatus_t out;
-    EXPECT_TRUE(rtpOutput->GetStatus(out));
-    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_INVALID, out.connectionState);
-    // An unconfigured output reports address and port as zeros.
+    ExpectUnconfigured<Qor::SrtInputStatus_t>(*tsInput);
+    ExpectUnconfigured<Qor::SrtOutputStatus_t>(*tsOutput);
+    ExpectUnconfigured<Qor::SrtInputStatus_t>(*rtpInput);
+    ExpectUnconfigured<Qor::SrtOutputStatus_t>(*rtpOutput);
+    // An unconfigured output reports address and port as zeros, its own and the peer's.
     EXPECT_EQ("0:0", tsOutput->GetLocalAddress());
+    EXPECT_EQ("0:0", tsOutput->GetPeerAddress());
 
     // Default-constructed records, so these values are the defaults every configuration starts
     // from.
@@ -70,7 +92,10 @@
     EXPECT_EQ(64, outputDefaults.ttl);
     EXPECT_EQ(2, outputDefaults.fecColumns);
     EXPECT_EQ(1, outputDefaults.fecRows);
-    EXPECT_EQ(3000u, outputDefaults.discoveryTimeout);
-    EXPECT_EQ(1316u, outputDefaults.maxPayloadSize);
+    EXPECT_EQ(0, outputDefaults.tos);
+    EXPECT_TRUE(outputDefaults.pacedToInput);
+    EXPECT_EQ(Qor::SRT_RTP_PASSTHROUGH_DISABLED, inputDefaults.rtpPassthrough);
+    ExpectCommonDefaults("input", inputDefaults);
+    ExpectCommonDefaults("output", outputDefaults);
 }
 } // namespace
